The `snapshots_list` command can narrow the list by document year and cap its length, but it cannot ask for the snapshots of one müşavir, one mükellef or one storage backend. On a busy account the wanted snapshots can fall outside the returned records. The page should be able to pass `musavir_id`, `mukellef_id` and `storage_backend_id`. A missing, null or empty value means no filter, and a non-string value is refused as an invalid argument.

`snapshots_list` reads `document_year` and `limit`, checks the session token and calls `api::listSnapshots` with those two fields. An identifier sent with the call is ignored without any sign, so the page gets the unfiltered list. `ListSnapshotsQuery` already has `musavirId`, `mukellefId` and `storageBackendId`, so the service client can do the narrowing. The command simply never fills these fields in.

Filtering the reply in the page or in this handler would be weaker. The client accepts a limit of 1 to 100 and the query has no cursor, so a filter applied afterwards sees only the records that fit under the limit. Take `{"document_year": 2023, "limit": 100, "mukellef_id": X}`, where X is a well-formed identifier. At present the query carries only the year and the limit, and if 100 snapshots of other clients come first, those of X are missing. With the new lines the query also carries `mukellefId = X`, so the limit should apply to the snapshots of X.

`textArg` is the obvious reader for these values, but it returns "" both for a missing argument and for one that is not a string. An empty string in the optional would count as a present identifier and probably fail the client's check. A number sent by mistake would turn into "no filter" and return everybody's snapshots. I therefore want a reader that behaves like `numberArg`: absent, null and empty give `std::nullopt`, a string gives its text, and any other type gives `INVALID_ARGUMENT` with the argument's name. So `{"musavir_id": ""}` still lists without that filter, while `{"musavir_id": 42}`, which is ignored today, is answered with "musavir_id must be a string". That refusal and the client's refusal of an ill-formed identifier, also ignored today, are the stricter results a caller could notice, both for values that were never valid.

I do not check the identifiers' form here. `listSnapshots` checks prefixed identifiers before sending and fails with `InvalidRequest`, which `api::toError` turns into a `VALIDATION_ERROR` of kind Local. A second check in the shell would duplicate that rule and could drift from it. The new arguments are read after the year and the limit and before the token, so a bad year or limit is still reported first, and a malformed filter is reported even when nobody is signed in, as a malformed limit already is. The designated initialisers have to follow the declaration order of `ListSnapshotsQuery`, which puts `storageBackendId` between `documentYear` and `limit`.

A test should pin down that each of the three arguments reaches the service's query under its own field, alone and together with the year and the limit. It should also check that absent, null and empty values leave the query as it is today, and that a number or an object is refused with `INVALID_ARGUMENT` naming the argument. An ill-formed identifier should come back as `VALIDATION_ERROR` without a request being sent. No other command needs to change, because only this handler uses the new reader.

@@ -41,6 +41,18 @@
     if (ec == std::errc{} && end == text.data() + text.size()) return value;
   }
   return fail(INVALID_ARGUMENT, std::string(name) + " must be a whole number");
+}
+
+// A text that narrows a query; none when absent, null or empty; an error for
+// anything that is not a string, so that a mistyped filter never widens the
+// answer unnoticed.
+std::expected<std::optional<std::string>, base::Error> filterArg(const json& args, const char* name) {
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) return fail(INVALID_ARGUMENT, std::string(name) + " must be a string");
+  auto text = it->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 bool isFolder(const fs::path& path) {
@@ -152,9 +164,20 @@
     if (!year) return std::unexpected(year.error());
     auto limit = numberArg(args, "limit");
     if (!limit) return std::unexpected(limit.error());
+    // The identifiers' form is checked by the service client before it sends.
+    auto musavirId = filterArg(args, "musavir_id");
+    if (!musavirId) return std::unexpected(musavirId.error());
+    auto mukellefId = filterArg(args, "mukellef_id");
+    if (!mukellefId) return std::unexpected(mukellefId.error());
+    auto storageBackendId = filterArg(args, "storage_backend_id");
+    if (!storageBackendId) return std::unexpected(storageBackendId.error());
     const auto token = sessionAccessToken(context);
     if (!token || token->empty()) return fail("NOT_SIGNED_IN", "sign in to list snapshots");
-    auto listed = api::listSnapshots(token.get(), {.documentYear = *year, .limit = *limit});
+    auto listed = api::listSnapshots(token.get(), {.musavirId = *musavirId,
+                                                   .mukellefId = *mukellefId,
+                                                   .documentYear = *year,
+                                                   .storageBackendId = *storageBackendId,
+                                                   .limit = *limit});
     if (!listed) return std::unexpected(api::toError(listed.error()));
     return *listed;
   });
